The records filter matches a serial only in full, so finding every unit of one batch means knowing and entering each serial in turn. Let a serial filter that ends in * select all units whose serial begins with the text before it, case-sensitively and on both SQLite and PostgreSQL. A filter of just * should not restrict by serial. Filters without a trailing * must keep selecting exact matches.

Today where turns a non-empty filter.serial into the single term serial = ? and binds the text unchanged. That suits looking up one device, but serials are often assigned in series, and the question is then about the batch. RecordsCommand and RecordsWindow both pass a RecordFilter to units, so the place that interprets the serial is the natural place for this. RecordFilter itself needs no new member, because a trailing * in the existing string can carry the request.

Take the filter SN-10* as an example. The present lines give serial = ? with SN-10* bound, which selects only a unit whose serial literally ends in an asterisk. With the change the term becomes substr(serial, 1, 5) = ? with SN-10 bound, so SN-10 and SN-1042 both match, while SN-2042 and sn-1042 do not. The filter SN-1042 has no asterisk at the end and still gives serial = ? with SN-1042 bound.

The obvious alternative is LIKE, but it treats the two databases differently: SQLite ignores ASCII case by default, and PostgreSQL does not. It would also make any % or _ in a serial a wildcard unless I escape it. A range comparison on the prefix would depend on the collation PostgreSQL uses. Comparing substr with the bound prefix avoids these problems and works in both databases. The cost is that an ordinary index on serial cannot serve this term, which I accept for a search an operator starts by hand.

The length passed to substr needs care. Both databases count characters there, whereas QString::size counts UTF-16 code units, so a character outside the basic plane would count as two and the comparison would fail. I therefore take the length from toUcs4. A lone * leaves an empty prefix, and for that I add neither a term nor a value, just as for an empty serial. This also keeps the placeholders lined up with values, which the comment in where requires. An asterisk anywhere but at the end remains an ordinary character. The one difference for an existing filter is that text ending in * now selects more than the unit with exactly that serial, though that unit is still among the results.

A test should store SN-10, SN-1042, sn-1042 and SN-2042 and check that SN-10* returns just the first two. It should also check that SN-10 alone returns one unit, that * returns all four, and that a prefix containing % or _ is taken literally. Combining SN-10* with a since date would pin down the order of the bound values. The same prefix cases are worth running against PostgreSQL, since agreement between the two databases is the reason for choosing substr.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Adds the term for a serial filter and its value. A * at the end stands for any ending, so
+// "SN-10*" finds every serial that begins with "SN-10"; anywhere else a * is an ordinary character.
+void addSerialTerm(const QString& serial, QStringList& terms, QVariantList& values) {
+    if (serial.isEmpty())
+        return;
+    if (!serial.endsWith(QLatin1Char('*'))) {
+        terms << QStringLiteral("serial = ?");
+        values << serial;
+        return;
+    }
+    const QString prefix = serial.chopped(1);
+    // A lone * asks for any serial, as an empty filter does.
+    if (prefix.isEmpty())
+        return;
+    // Not LIKE: SQLite ignores ASCII case there and PostgreSQL does not, and a % or _ in the
+    // serial would need escaping. substr counts characters while QString counts UTF-16 units,
+    // hence the length in UCS-4.
+    terms << QStringLiteral("substr(serial, 1, %1) = ?").arg(prefix.toUcs4().size());
+    values << prefix;
+}
+
 // The column order here fixes the indexes read in units(). The units. prefix is needed because
 // runs also has id, started and ended.
 const QString UnitColumns =
@@ -31,10 +52,7 @@
     // Each term and its value are appended together, so the ? placeholders line up with values in
     // order.
     QStringList terms;
-    if (!filter.serial.isEmpty()) {
-        terms << QStringLiteral("serial = ?");
-        values << filter.serial;
-    }
+    addSerialTerm(filter.serial, terms, values);
     if (filter.since.isValid()) {
         terms << QStringLiteral("units.started >= ?");
         // The comparison is on text, which relies on timeText producing text that sorts by time.
